In the office-server tests of the command-line tool, the import in MakeBoth, the runs that compare a file with the server, and the expected runs in the test of the program's choice each build their own option and location arguments. This buries the command under test. State that pairing once for these runs, so that each reads as a command over the file or the server. Arguments and checks stay the same.

The fixture already owns both knowledge bases: the member file holds the path, and db holds the test database with its connection string. Even so, each run has to connect an option to its location again. MakeBoth writes "--server" and db->Conninfo() before "import". The first test keeps two vectors, onFile and onServer, copies them into a and b, and appends the command to each copy. The test of the program's choice writes the same prefixes in full for its reference runs of stats and search. The cause is simply that the fixture has no operation for running a command over one of its two knowledge bases.

I add two members to KbToolServer, ToolOnFile and ToolOnServer. Each takes the command with its arguments, puts the option and location in front, and calls Tool. They belong in the fixture because a free function would need the path or the connection string passed in, and that is the very repetition I want to remove. A single member with a flag for the server would save a few lines, but a call with a bare true or false reads worse than a name. The lambda both then only pairs the two results, and the four vectors go away.

The parameter is taken by value on purpose. The lambda both hands the same command to both members, so inserting the prefix must not change the caller's vector. The prefix also has to go at the beginning, because the tool's synopsis puts its options before the command. The order of the runs is kept as well: the braces of std::pair evaluate the file run first and the server run second, as they do today. This matters for import, which writes to both knowledge bases.

Take the command {"search", "the"}. Today a becomes {"--file", file, "search", "the"} and b becomes {"--server", db->Conninfo(), "search", "the"}. With the new members, RunKbTool receives the same two lists. For the reference run of stats, ToolOnServer({"stats"}) passes {"--server", db->Conninfo(), "stats"}, which is what the test writes out now. MakeBoth still passes "import" and the file's path after the server option, so its expected summary is unaffected.

The plain Tool calls in the test of the program's choice must stay as they are, because a run without an option is what that test examines. Only the runs that give an explicit option use the new members, which makes the contrast between the two kinds easier to see. The last check, that an option beats both the saved choice and the environment, still passes "--file" explicitly through ToolOnFile. Tests that examine how the options themselves are written should probably keep their full argument lists. No new test is needed, since the existing comparisons already exercise both members with the same expectations.

@@ -61,10 +61,21 @@
             AddScriptEntries(DB, rng, entries / 2);
         }
         TPgStore(db->Conninfo()).Open();
-        const TRun import = Tool({"--server", db->Conninfo(), "import", file});
+        const TRun import = ToolOnServer({"import", file});
         ASSERT_EQ(import.status, 0) << import.err;
         ASSERT_EQ(import.out, "imported: " + std::to_string(entries + entries / 2) +
                                   "\nskipped, already stored: 0\nfailed: 0\n");
+    }
+
+    // Runs a command, given with its arguments, over the file or over the server, which an
+    // option before the command names.
+    TRun ToolOnFile(std::vector<std::string> command) const {
+        command.insert(command.begin(), {"--file", file});
+        return Tool(command);
+    }
+    TRun ToolOnServer(std::vector<std::string> command) const {
+        command.insert(command.begin(), {"--server", db->Conninfo()});
+        return Tool(command);
     }
 
     TTempDir dir;
@@ -74,13 +85,8 @@
 
 TEST_F(KbToolServer, SearchExportImportAndStatsSayWhatTheySayOverAFileOfTheSameEntries) {
     MakeBoth(300);
-    const std::vector<std::string> onFile = {"--file", file};
-    const std::vector<std::string> onServer = {"--server", db->Conninfo()};
     auto both = [&](const std::vector<std::string>& command) {
-        std::vector<std::string> a = onFile, b = onServer;
-        a.insert(a.end(), command.begin(), command.end());
-        b.insert(b.end(), command.begin(), command.end());
-        return std::pair{Tool(a), Tool(b)};
+        return std::pair{ToolOnFile(command), ToolOnServer(command)};
     };
     auto same = [&](const std::vector<std::string>& command) {
         SCOPED_TRACE(testing::PrintToString(command));
@@ -136,8 +142,8 @@
 
 TEST_F(KbToolServer, WithoutAnOptionTheToolTakesTheProgramsChoiceTheEnvironmentsFirst) {
     MakeBoth(60);
-    const TRun onServer = Tool({"--server", db->Conninfo(), "stats"});
-    const TRun onFile = Tool({"--file", file, "stats"});
+    const TRun onServer = ToolOnServer({"stats"});
+    const TRun onFile = ToolOnFile({"stats"});
     ASSERT_EQ(onServer.status, 0) << onServer.err;
     ASSERT_EQ(onFile.status, 0) << onFile.err;
     ASSERT_NE(onServer, onFile);
@@ -150,9 +156,9 @@
     SaveChoice(FileChoice(file));
     setenv(std::string(kDatabaseVariable).c_str(), db->Conninfo().c_str(), 1);
     EXPECT_EQ(Tool({"stats"}), onServer);
-    EXPECT_EQ(Tool({"search", "printer"}), Tool({"--server", db->Conninfo(), "search", "printer"}));
+    EXPECT_EQ(Tool({"search", "printer"}), ToolOnServer({"search", "printer"}));
     // An option beats both.
-    EXPECT_EQ(Tool({"--file", file, "stats"}), onFile);
+    EXPECT_EQ(ToolOnFile({"stats"}), onFile);
 }
 
 TEST_F(KbToolServer, WhatCannotRunOnTheServerGivesStatusTwoAndLeavesItAsItWas) {
